RunApplication is hard to extend safely. Each way a run can end has to set a result variable, and then either break out of the loop or clear a separate running flag, depending on where it stands. The result also starts as RunFinished, so an exit that forgot to set it would pass for a normal finish. Please restructure the run loop so that each way of ending states its result and leaves in one step. Results, the order of calls and the presenting of the last frame must stay as they are, and the comments should sit with the code they describe.

RunApplication does two jobs in one body. It brackets the run with Init and Shutdown, and in between it runs the loop that pumps messages, tests the keys, draws a frame and presents it. The two jobs are joined by the local variable result, which every exit from the loop must set so that the code after the loop can return it once Shutdown has been called.

The awkward part is that the loop has two ways of stopping. A quit message or a key sets result and uses break, which leaves the loop at once. The three frame results that end the run sit inside a switch, where break leaves only the switch, so they also have to set running to false and let the loop condition stop the next pass. The present code needs a comment to explain this, which tells me that the control flow is harder to read than the behaviour it implements.

There is a second weakness in the declaration of result. It starts as RunFinished, yet every exit that exists today overwrites it, so the starting value never reaches a caller. Its only effect would be on a future exit that forgot the assignment, and that mistake would come back as RunFinished, the one result that says all went well. Neither the compiler nor the person running the program would get any hint of it, because RunFinished has no message text.

Returning straight from the loop is the natural cure, since a return carries its value and cannot be confused with leaving a switch. It cannot be done inside RunApplication as it stands, though, because a return there would skip Shutdown. I therefore give the loop a function of its own, RunPasses, in an unnamed namespace. It returns a RunResult, and RunApplication keeps Init, the call to RunPasses, and Shutdown. RunApplication keeps its signature, so the editor, the demo and the capture call it as before.

I considered keeping one function and only tidying the switch, for instance by translating the frame result into a RunResult with a small helper. That helper would need a way to say that the run goes on, and RunResult has no such value, so it would take a sentinel or an output parameter plus a bool. The flag would then come back in another form. A goto to the Shutdown call would work too, but it would still separate setting the result from leaving the loop.

The one point that needs care is Present. Today the frame that ends the run is still presented, because running is only read after host.Present. If I simply turned the switch arms into returns where they stand, the last frame would be lost. So I store the value of app.Frame in a local, call host.Present, and only then switch on the stored value. The calls the application and the host receive keep their order: Frame, then Present, and after an ending frame, Shutdown.

An example shows that nothing moves. Suppose Init returns 0, the queue is empty, no key ends the run, and the first Frame returns FrameError, which is 1. Under the present code result becomes RunFrameError, which is 6, running becomes false, Present is called once, the loop condition fails, and with a Shutdown of 0 the caller gets 6. Under the new code frame holds 1, Present is called once, RunPasses returns 6, and RunApplication returns 6 after the same Shutdown. If Shutdown returns something other than 0, both versions return RunShutdownFailed, which is 5.

The early exits behave alike in the same way. With EndOnEscape set and Escape held when the pump has drained the queue, the present code sets result to RunStopped, which is 2, and breaks before Frame and Present. RunPasses returns 2 at that same point, so again no frame is drawn or presented in that pass, and Shutdown still follows. A quit message is tested before the keys in both versions, so a pass that has both a quit and a held Escape gives RunQuit, which is 3.

The key tests must keep their order and their short-circuiting. TakeAnyKey clears the flag that it reports, so calling it for a run without EndOnAnyKey would consume a press that nobody asked about. I leave both conditions exactly as they are and change only what follows them. The default arm of the switch stays as well: FrameContinue, and any value that is not one of the three ending results, goes on to the next pass.

The loop itself becomes an endless for without a condition, because each exit is now a return. That also removes the need for a return after the loop, and so there is no place left for an invented fallback result. A new way to end a run has to name its RunResult in the statement that leaves, which is the property I am after.

The comments need to follow the code. The one above WindowLoopHost::TakeMessage describes RunApplication, PumpMessages and WindowProc, none of which it stands next to. I replace it with a line about the window's host, move the sentence about what ends a run to RunPasses, and move the one about keys and window sizes to PumpMessages. The remark that break leaves only the switch goes away along with the flag. The notes on Init failing and on Shutdown replacing the result stay true and stay beside their statements in RunApplication.

For tests, the existing checks on the code RunApplication returns should hold without changes. What I would want pinned down beyond the codes is the sequence of calls: exactly one Present after a Frame that returns FrameError, FrameFinished or FrameStop, no Frame or Present in a pass ended by a quit or a key, and one Shutdown after every run whose Init succeeded. LoopHost and Application are both abstract, so a scripted pair can record that sequence without a window on the screen. Whether the present tests already count the calls to Present still has to be checked.

@@ -6,14 +6,47 @@
 #include "show/Keyboard.h"
 #include "show/RunContext.h"
 
-// Runs an application until a message, a key or a frame result ends it. PumpMessages passes what
-// the host delivers to WindowProc, which writes keys and window sizes into the shared context, and
-// RunApplication then reads the keyboard from there.
+// The window's host: the platform's message queue, and the window's buffer swap as Present.
 bool WindowLoopHost::TakeMessage(Message& message) { return PlatformTakeMessage(message); }
 
 void WindowLoopHost::PostQuit() { PlatformPostQuit(); }
 
 void WindowLoopHost::Present() { window.SwapBuffers(); }
+
+namespace {
+
+// Runs pass after pass until a message, a key or a frame result ends the run, and returns the
+// result for it. Init and Shutdown are left to RunApplication, so every exit here can simply return.
+RunResult RunPasses(Application& app, RunContext& context, unsigned flags, LoopHost& host)
+{
+    for (;;) {
+        // Messages go first so that the key tests below see the newest input; a quit ends the run
+        // before another frame is drawn.
+        if (PumpMessages(host, context))
+            return RunQuit;
+        if ((flags & EndOnEscape) && context.keyboard.IsKeyDown(VirtualKeyEscape))
+            return RunStopped;
+        if ((flags & EndOnAnyKey) && context.keyboard.TakeAnyKey())
+            return RunStopped;
+
+        const int frame = app.Frame();
+        // Before the frame's result is looked at: the pass whose frame ends the run still
+        // presents it.
+        host.Present();
+        switch (frame) {
+        case FrameError:
+            return RunFrameError;
+        case FrameFinished:
+            return RunFinished;
+        case FrameStop:
+            return RunStopped;
+        default:
+            break; // any other value goes on to the next pass
+        }
+    }
+}
+
+} // namespace
 
 RunResult RunApplication(Application& app, RunContext& context, unsigned flags, LoopHost& host)
 {
@@ -21,49 +54,15 @@
     if (app.Init() != 0)
         return RunInitFailed;
 
-    RunResult result = RunFinished;
-    for (bool running = true; running;) {
-        // Messages go first so that the key tests below see the newest input; a quit ends the run
-        // before another frame is drawn.
-        if (PumpMessages(host, context)) {
-            result = RunQuit;
-            break;
-        }
-        if ((flags & EndOnEscape) && context.keyboard.IsKeyDown(VirtualKeyEscape)) {
-            result = RunStopped;
-            break;
-        }
-        if ((flags & EndOnAnyKey) && context.keyboard.TakeAnyKey()) {
-            result = RunStopped;
-            break;
-        }
-        switch (app.Frame()) {
-        case FrameError:
-            result = RunFrameError;
-            // A break here leaves only the switch, so this flag ends the loop, after Present
-            // below.
-            running = false;
-            break;
-        case FrameFinished:
-            result = RunFinished;
-            running = false;
-            break;
-        case FrameStop:
-            result = RunStopped;
-            running = false;
-            break;
-        default:
-            break;
-        }
-        // The pass whose frame ends the run still presents it.
-        host.Present();
-    }
+    const RunResult result = RunPasses(app, context, flags, host);
     // A failing Shutdown replaces the loop's result, even RunFrameError.
     if (app.Shutdown() != 0)
         return RunShutdownFailed;
     return result;
 }
 
+// Passes what the host delivers to WindowProc, which writes keys and window sizes into the shared
+// context; RunPasses then reads the keyboard from there.
 bool PumpMessages(LoopHost& host, RunContext& context)
 {
     bool quit = false;
